The lists fuzz target removes in1.txt and in2.txt before every input, so a pair made from the source never meets old list files, and no file step is made to fail. WriteListPair promises to put both files in place or neither, and to replace existing files only with force. A teacher's old lists depend on that promise, yet the target does not test it. For sources that make a sound pair, the target should also write over old files, with and without force, and with any single write or rename failing. It should crash if the folder ends up mixed. Existing checks stay.

The entry point removes in1.txt and in2.txt from the scratch folder and then calls MakeThenCheck, so the pair made from a source goes into a folder with no old lists. The opening comment describes what the target looks for: no crash, a bounded record, and a written pair that reads back as the drill reads it. All of that concerns the content of the lists. Nothing there concerns what happens to files that were already in the folder.

WriteListPair makes a stronger promise. Each of the two files replaces its old one, the old in1.txt is kept aside until in2.txt is in place, and a failure puts it back. Existing files are replaced only with force. A broken undo could leave a new in1.txt beside an old in2.txt, and line k of one file would then no longer belong to line k of the other. A teacher would lose a working pair that way, so I want this target to hold the function to its promise.

The library already provides the means. WriteListPair takes a FileOps argument that defaults to FileOps::System(), and its writeNewFile and rename members are std::function objects that may be replaced. I wrap the system ones in FailOneStep, which counts writes and renames together and makes the one numbered failing return false with an error text. Making the folder read-only would be cruder, because it blocks every step at once, including the renames that undo the damage. It also has no effect when the run is privileged.

Only one step fails per run, and this keeps the expected result exact. The header allows a worse outcome when even the undoing fails: the old in1.txt may then survive only under a temporary name. With one failure spent on the forward path, the undo has working steps, so the folder must hold either the old pair or the new one. I neither count nor fail remove, because taking away a new in1.txt that had no predecessor is itself part of the undo. For the wrapped rename I set busy to false, so the failure does not look like a file held for a moment, which the replace might wait for.

I do not hard-code the number of steps, since that belongs to the replace code and may depend on which old files exist. CheckBothOrNeither starts with failing at 0 and goes up by one until a run takes no more steps than failing, which means that nothing failed in that run. That last run must return no findings and leave the new pair, which also proves that the wrapper does no harm when it stays passive. In every run, the findings decide which state is expected: none means the new bytes in both files, and any means exactly the old state. This leaves the library free to recover from a failed step and still succeed.

There are four combinations of old files: none, only in1.txt, only in2.txt, and both. Trying all four for each input would multiply the file work, so I take the combination from the two low bits of the source's size. Inputs of different lengths then reach different combinations, and a given input always reproduces the same one. The wrapper also passes false for flush, because no power loss is simulated here and flushing on every repetition would only slow the run.

Take a sound source of 241 bytes. Today both list files are gone when MakeThenCheck starts, so the made pair meets nothing old. With the new check, 241 has bit 0 set and bit 1 clear, so in1.txt holds "old gapped" and in2.txt does not exist. The write without force must return a finding and leave exactly that state. The forced runs follow. If the write takes four steps, failing goes through 0, 1, 2 and 3, and a fifth run with failing at 4 sees no failure and must leave made.gapped and made.correct in place.

A sound source of 240 bytes has both bits clear, so no old file is there. The write without force must then succeed and leave the new pair. When a step fails in the forced runs, both files must be absent afterwards. This case catches a new in1.txt left alone after in2.txt could not be written, which a comparison of contents alone would miss. For that reason the state is a pair of optional strings, where an absent file differs from an empty one.

The state has to be reset before each write, so the removal loop in LLVMFuzzerTestOneInput moves into SetPair, which then writes whichever old files it is given. The entry point calls SetPair with an empty pair, and that removes the same two files as today. CheckBothOrNeither runs at the end of MakeThenCheck, after the existing comparison of words. CheckPair runs after that and probably writes both of its files itself, so what I leave in the folder should not affect it.

The old texts have no line end and differ from any made pair, which has at least MinWords words, so the old state cannot be mistaken for the new one. I do not check for leftover side files. The replace header suggests that they are gone after a single failure, but the promise I am pinning down is about the two list files. The opening comment needs to mention both the new guarantee and the role of the input's size.

@@ -1,22 +1,28 @@
 // The teachers' tool on arbitrary bytes: make on them as a source list, check
 // on them split into a pair of list files. No crash, a bounded record, and
 // whatever make writes, check finds sound, with as many pairs as make made
-// words, read back as the drill reads them.
+// words, read back as the drill reads them. A made pair takes the place of old
+// list files whole or not at all, whichever one write or rename fails.
 //
 // Input: the bytes of a source list. For the pair, the first two bytes give
-// where in1.txt ends within the rest.
+// where in1.txt ends within the rest. The two low bits of the size say which
+// old list files a made pair meets.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "lists/library/check_lists.h"
 #include "lists/library/make_lists.h"
+#include "lists/library/replace_file.h"
 
 namespace {
 
@@ -40,6 +46,74 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+std::optional<std::string> ReadFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of in1.txt and in2.txt; nullopt for a file that is not there.
+using PairBytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+PairBytes CurrentPair() {
+  return PairBytes(ReadFile(ScratchDir() / "in1.txt"), ReadFile(ScratchDir() / "in2.txt"));
+}
+
+void SetPair(const PairBytes& pair) {
+  for (const char* name : {"in1.txt", "in2.txt"}) fs::remove(ScratchDir() / name);
+  if (pair.first) WriteFile(ScratchDir() / "in1.txt", *pair.first);
+  if (pair.second) WriteFile(ScratchDir() / "in2.txt", *pair.second);
+}
+
+// The system's file steps, but the write or rename numbered failing (from 0,
+// in the order taken) does nothing and reports an error. taken counts them.
+// Nothing is flushed: no power cut is tried here.
+lists::FileOps FailOneStep(int failing, int& taken) {
+  const lists::FileOps real = lists::FileOps::System();
+  lists::FileOps ops = real;
+  ops.writeNewFile = [real, failing, &taken](const std::string& path, std::string_view bytes,
+                                             bool /*flush*/, std::string& error) {
+    if (taken++ != failing) return real.writeNewFile(path, bytes, false, error);
+    error = "отказ";
+    return false;
+  };
+  ops.rename = [real, failing, &taken](const std::string& from, const std::string& to,
+                                       std::string& error, bool& busy) {
+    if (taken++ != failing) return real.rename(from, to, error, busy);
+    error = "отказ";
+    busy = false;
+    return false;
+  };
+  return ops;
+}
+
+// Writes made over the old files asked for: without force, then with it and
+// each step failing in turn, up to a run in which none is left to fail.
+void CheckBothOrNeither(const lists::MadeLists& made, bool in1Existed, bool in2Existed) {
+  const std::string dir = ScratchDir().string();
+  const PairBytes fresh(made.gapped, made.correct);
+  PairBytes old;
+  if (in1Existed) old.first = "old gapped";
+  if (in2Existed) old.second = "old correct";
+
+  SetPair(old);
+  const bool refused = !lists::WriteListPair(dir, made, false).empty();
+  FUZZ_CHECK(refused == (in1Existed || in2Existed));
+  FUZZ_CHECK(CurrentPair() == (refused ? old : fresh));
+
+  bool stepFailed = true;
+  for (int failing = 0; stepFailed; ++failing) {
+    SetPair(old);
+    int taken = 0;
+    const bool gaveUp =
+        !lists::WriteListPair(dir, made, true, FailOneStep(failing, taken)).empty();
+    stepFailed = taken > failing;
+    FUZZ_CHECK(stepFailed || !gaveUp);
+    FUZZ_CHECK(CurrentPair() == (gaveUp ? old : fresh));
+  }
 }
 
 void MakeThenCheck(std::string_view source) {
@@ -70,6 +144,7 @@
     FUZZ_CHECK(drill::AnswerFor(word.gapped, word.correct) ==
                word.correct.substr(static_cast<std::size_t>(word.gap), 1));
   }
+  CheckBothOrNeither(made, (source.size() & 1) != 0, (source.size() & 2) != 0);
 }
 
 void CheckPair(std::string_view bytes) {
@@ -88,7 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"in1.txt", "in2.txt"}) fs::remove(ScratchDir() / name);
+  SetPair(PairBytes());
   MakeThenCheck(bytes);
   CheckPair(bytes);
   return 0;
